In the mesh store fuzz target, the keys that a mesh is imported from are spelled out separately in the seeds and in testOneInput, and the two lists differ: the seeds remove only objData. MeshKey also answers mSurfacesArray for a dictionary that has no mesh, so its caller has to look the key up again. Please have one list of source keys for both, make "no stored mesh" an answer of its own, and simplify how the seeds are made. Seed names, their order and the checks on inputs stay. A seed may additionally lose the3DSFilePath or g3DString.

The rule that only stored meshes are tested here exists twice. testOneInput erases the3DSFilePath, objData and g3DString from its input before it builds anything. seeds() erases objData alone from the written dictionary, and its comment says that the result is what testOneInput leaves in its input as well. That holds only as long as GetCastDict writes neither of the other two keys. If a fourth source key appears, someone has to remember both places, and nothing in the code connects them.

MeshKey has a different weakness. It returns vboArray when that key is there and mSurfacesArray in every other case, including the case where the dictionary has neither. Its own comment has to warn that the caller must check that the key exists. testOneInput does so with written.count(key), which repeats a lookup that MeshKey could have answered itself. A caller that forgets the check gets a plausible key, and written.at(key) then throws.

I put the three source keys into one small function, DropSources, which erases them from a dictionary in place. Both users call it. For testOneInput nothing changes, because it erases the same three keys from the same local dict before Build. For the seeds, two more keys go if they are present. That cannot change whether a seed is accepted, since testOneInput removes those keys before it builds in any case. I could instead pass the list of keys as a parameter and keep the seeds at objData alone, but that would preserve the very difference that the comment denies.

To make the difference concrete, take a written dictionary with className, mSurfacesArray and the3DSFilePath. Today its seed keeps all three keys, and the path then sits in the corpus without ever being used by this target. With DropSources the seed holds className and mSurfacesArray. GVGL3DS keeps the path of a model only when it could not read it, so for a model that loads I expect the seed bytes to stay as they are, though I infer that from its header.

MeshKey becomes a function that returns std::optional<QString>. It tries vboArray first and mSurfacesArray second, and it answers nullopt when neither key is there. A dictionary with both keys still gives vboArray, and one with only mSurfacesArray still gives that key. For a dictionary with just className, the present function answers mSurfacesArray, count gives 0 and testOneInput returns true. The new one answers nullopt, and testOneInput returns true from a plain test of key.

I considered returning a pointer to the mesh value instead of its key. That reads well at first, but the comparison needs the same key in both dictionaries. If the pointer were looked up separately in written and rewritten, a rewritten dictionary that gained a vboArray would be compared under another key than today. Keeping the key from written and using it for both lookups leaves the check exactly as strict as it is now.

The order in testOneInput also matters. The second object is built before the test for a missing mesh, so even a dictionary without a mesh goes through Build a second time. It is tempting to move that build below the early return, because its result is not used there. I leave it where it is, since the second pass still exercises the reader on the program's own output, and a crash in it would be worth finding. A second build that fails counts as a failure only when a mesh was written, as before.

In seeds(), an anonymous local struct and an array exist only to run one loop body twice. That body also builds the name prefix twice and wraps the written dictionary in a Value twice, once for each format. I move the body into AddSeeds, which takes the output vector, a name and the source dictionary, and seeds() calls it for obj and then for model. The wrapped Value is made once and handed to both toXml and toBinary, which take it by const reference.

The results keep their names and order: obj.plist, obj-binary.plist, 3ds.plist and 3ds-binary.plist. If a source builds no object, AddSeeds returns early and adds nothing, which matches the present continue. The other source is still handled, because the two calls are independent of each other.

No other file needs to change, since the helpers stay in the anonymous namespace and seeds() and testOneInput keep their signatures. The replay program already demands that every seed is accepted, and that is the check that matters most here. Beyond it, I would confirm that the four seed names are written, that no seed contains any of the three source keys, and that an input whose object stores no mesh is still accepted rather than reported as a failure.

@@ -46,11 +46,22 @@
     return obj;
 }
 
-QString MeshKey(const Dict& d)
+void DropSources(Dict& dict)
 {
-    // vboArray wins when both keys are there. A dictionary with neither still gets mSurfacesArray,
-    // so the caller has to check that the key exists.
-    return d.count(QStringLiteral("vboArray")) ? QStringLiteral("vboArray") : QStringLiteral("mSurfacesArray");
+    // What a mesh is imported from. Without these keys a dictionary can only give its stored mesh.
+    for (const QString& key :
+         {QStringLiteral("the3DSFilePath"), QStringLiteral("objData"), QStringLiteral("g3DString")})
+        dict.erase(key);
+}
+
+std::optional<QString> MeshKey(const Dict& d)
+{
+    // vboArray wins when both keys are there. A dictionary with neither stores no mesh.
+    for (const QString& key : {QStringLiteral("vboArray"), QStringLiteral("mSurfacesArray")}) {
+        if (d.count(key))
+            return key;
+    }
+    return std::nullopt;
 }
 
 QString WriteModel()
@@ -86,6 +97,20 @@
     return path;
 }
 
+// Adds what the object built from source writes, in both forms; nothing when source builds none.
+void AddSeeds(std::vector<fuzz::Seed>& out, const QString& name, const Dict& source)
+{
+    std::unique_ptr<GVGLObject> built = Build(source);
+    if (!built)
+        return;
+    Dict written = built->GetCastDict();
+    // The seed holds the stored mesh alone, as testOneInput leaves it in its input.
+    DropSources(written);
+    const Value stored(written);
+    out.push_back({name + QStringLiteral(".plist"), platform::plist::toXml(stored)});
+    out.push_back({name + QStringLiteral("-binary.plist"), platform::plist::toBinary(stored)});
+}
+
 } // namespace
 
 std::vector<fuzz::Seed> fuzz::seeds()
@@ -94,21 +119,8 @@
     Dict obj{{"className", Value("GVGLObj")},
              {"objData", Value(QByteArray("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1\nf 1 2 3 4\nf 1 2 5\n"))}};
     Dict model{{"className", Value("GVGL3DS")}, {"the3DSFilePath", Value(WriteModel())}};
-    const struct {
-        const char* name;
-        Dict dict;
-    } sources[] = {{"obj", obj}, {"3ds", model}};
-    for (const auto& s : sources) {
-        std::unique_ptr<GVGLObject> built = Build(s.dict);
-        if (!built)
-            continue;
-        Dict written = built->GetCastDict();
-        // Without the source text the seed holds the stored mesh alone, which is what testOneInput
-        // leaves in its input as well.
-        written.erase(QStringLiteral("objData"));
-        out.push_back({QString::fromLatin1(s.name) + QStringLiteral(".plist"), platform::plist::toXml(Value(written))});
-        out.push_back({QString::fromLatin1(s.name) + QStringLiteral("-binary.plist"), platform::plist::toBinary(Value(written))});
-    }
+    AddSeeds(out, QStringLiteral("obj"), obj);
+    AddSeeds(out, QStringLiteral("3ds"), model);
     return out;
 }
 
@@ -120,24 +132,22 @@
         return false;
     Dict dict = value->toDict();
     // Only stored meshes: no file is imported here.
-    dict.erase(QStringLiteral("the3DSFilePath"));
-    dict.erase(QStringLiteral("objData"));
-    dict.erase(QStringLiteral("g3DString"));
+    DropSources(dict);
     std::unique_ptr<GVGLObject> first = Build(dict);
     if (!first)
         return false;
     const Dict written = first->GetCastDict();
     // Build works on a copy, so written stays the reference for the comparison below.
     std::unique_ptr<GVGLObject> again = Build(written);
-    const QString key = MeshKey(written);
+    const std::optional<QString> key = MeshKey(written);
     // An object may have no mesh to store. This comes before the test of again, so a failed second
     // build counts only when a mesh was written.
-    if (!written.count(key))
+    if (!key)
         return true;
     if (!again)
         fail("a written mesh does not build again");
     const Dict rewritten = again->GetCastDict();
-    if (rewritten.count(key) == 0 || rewritten.at(key) != written.at(key))
+    if (rewritten.count(*key) == 0 || rewritten.at(*key) != written.at(*key))
         fail("a written mesh builds to another one");
     return true;
 }
